A record can have more than one entry in the bin, for example when two computers each delete the same customer before they exchange their changes. Restoring it from one entry leaves the others behind, so the bin still offers a record that is live again. Emptying the bin then reports that live record as kept, and a record that really is kept is named once per entry.

Restoring should clear all of the record's entries, including an order's entries under different kind words. Emptying should also drop entries whose record is live, and name each kept record once.

The bin treats an entry and its record as if they always came in pairs. In stelleEintragWiederHer, the UPDATE clears the mark on the record, but the DELETE that follows names only the key of the chosen entry. Other computers' journals write to papierkorb too, so two entries for one record can arise when the record is deleted in two places. Nothing in the restore looks for that second entry.

The leftover entry does harm later. When the bin is emptied, the loop over ladePapierkorb asks datensatzVorhanden whether a row with that id exists, and it puts the entry's name into behalten if so. A restored record exists, so it is reported as kept although it is not in the bin at all. TLeerErgebnis describes behalten as the names of records kept because something refers to them, which is untrue here. The entry also survives, so the next emptying reports it again.

Take a customer with id 7 and two entries, ids 40 and 41, both with the word Besitzer. Restoring entry 40 today sets papierkorb to 0 on customer 7 and deletes entry 40 only. Emptying then finds row 7, adds the name to behalten and keeps entry 41. With the change, restoring entry 40 deletes 41 as well, because both have index 7 and a kind word belonging to the table besitzer. If entry 41 arrives only after the restore, emptying finds customer 7 unmarked and deletes the entry without naming it.

Matching the stored word of the chosen entry alone would be simpler, but it is too narrow. Several words can lead to the same table: Auftrag and Rechnung both mean a row of auftrag, so one order may be listed under both. I therefore collect the words from kArten whose tabelle is the record's table and compare them in lower case, because kind words are matched without regard to case. Matching by index alone would be wrong in the other direction, since a horse and a customer can both have the id 7.

I keep the condition on the entry's own ID beside the new one, so the chosen entry is certain to go, as it does today. Both conditions stand in one DELETE inside the existing TTransaktion, so the record and its entries change together. Values from the entry reach the statement only as numbers, and the words come from the fixed table. If a user restores two rows of the same record in turn, the second call finds its entry already gone, its statements do no harm, and it still returns true. The window probably reloads its list after a restore; that should be checked, since a second row can now disappear along with the chosen one.

For emptying, the question has to be whether the record still stands marked, so I replace datensatzVorhanden with datensatzImPapierkorb. It tests IFNULL(papierkorb, 0) <> 0, so a NULL mark counts as live and any mark other than 0 counts as binned. A record that is gone gives no row, as before, and its entry still leaves the bin. Staff entries are skipped before this check, and so are bookkeeping kinds and unknown kinds, so those entries stay where they are.

A kept record with two entries keeps both of them, because either can still restore it, but its name should appear once. I remember the table and id of each record already named in a QSet. Checking behalten for the name itself would be shorter, but two different customers called Meier would then collapse into one line. The name reported is that of the first entry the loop meets, which is the newest deletion according to the order ladePapierkorb promises.

A test should give one order an Auftrag and a Rechnung entry, restore one, and find neither left, while a horse's entry with the same index stays. A second test should leave an entry on a live customer, empty the bin, and expect the customer to remain, the entry to be gone and behalten to be empty. A third should give a marked customer with a cash entry two bin entries and expect one name in behalten and both entries still present.

@@ -147,9 +147,12 @@
     return ids;
 }
 
-bool datensatzVorhanden(TDBase& db, const QString& tabelle, int id)
-{
-    return !db.oeffneAbfrage(QStringLiteral("SELECT 1 FROM %1 WHERE id = ?1").arg(tabelle), {id})->istEnde();
+// Whether the record still stands marked in its table: not so when it is gone,
+// nor when it is live again and only an entry of it was left behind.
+bool datensatzImPapierkorb(TDBase& db, const QString& tabelle, int id)
+{
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE id = ?1 AND IFNULL(papierkorb, 0) <> 0").arg(tabelle);
+    return !db.oeffneAbfrage(sql, {id})->istEnde();
 }
 
 const TPapierkorbArt* sucheArt(const QString& wort)
@@ -165,6 +168,19 @@
     for (const TPapierkorbArt& art : kArten)
         if (art.tabelle && qstrcmp(art.tabelle, tabelle) == 0) return &art;
     return nullptr;
+}
+
+// The condition that a bin entry stands for this record of the table: the
+// record's id, and any of the kind words that lead to the table (an order may
+// be entered under several), compared without regard to case as in sucheArt.
+QString sqlEintraegeDesDatensatzes(const QString& tabelle, int id)
+{
+    QStringList woerter;
+    for (const TPapierkorbArt& art : kArten)
+        if (art.tabelle && tabelle == QLatin1String(art.tabelle))
+            woerter << QStringLiteral("'%1'").arg(QString::fromLatin1(art.wort).toLower());
+    return QStringLiteral("([index] = %1 AND LOWER(tabelle) IN (%2))")
+        .arg(QString::number(id), woerter.join(QStringLiteral(", ")));
 }
 
 // Whether a rights mask opens a kind: its module's right, every right for an
@@ -221,7 +237,10 @@
     const QString id = QString::number(eintrag.index);
     TTransaktion transaktion(db);
     db.fuehreSqlAus(QStringLiteral("UPDATE %1 SET papierkorb=0 WHERE id=%2").arg(tabelle, id));
-    db.fuehreSqlAus(QStringLiteral("DELETE FROM papierkorb WHERE ID = %1").arg(eintrag.id));
+    // Two computers may each have deleted the record: all its entries leave
+    // the bin with the chosen one, as none of them is true any more.
+    db.fuehreSqlAus(QStringLiteral("DELETE FROM papierkorb WHERE ID = %1 OR ").arg(eintrag.id) +
+                    sqlEintraegeDesDatensatzes(tabelle, eintrag.index));
     if (tabelle == QLatin1String("pferd")) {
         db.fuehreSqlAus(QStringLiteral("UPDATE termineR SET papierkorb=0 WHERE ursprung='pferd' AND npferd=") + id);
         db.fuehreSqlAus(QStringLiteral("UPDATE termine SET papierkorb=0 WHERE ursprung='pferd' AND npferd=") + id);
@@ -255,15 +274,19 @@
             ++ergebnis.geloescht;
         }
     }
-    // Entries leave the bin when their record is gone; staff entries and
-    // entries of an unknown kind stay, as do the bookkeeping kinds.
+    // Entries leave the bin when their record is gone or live again; staff
+    // entries and entries of an unknown kind stay, as do the bookkeeping
+    // kinds. A kept record is named once, however many entries it has.
+    QSet<QString> genannt;  // "table/id" of the kept records
     for (const TPapierkorbEintrag& e : ladePapierkorb(db, rechte)) {
         const TPapierkorbArt* art = sucheArt(e.tabelle);
         if (!art || istBuchhaltungsArt(*art)) continue;
         const QString tabelle = art->tabelle ? QString::fromLatin1(art->tabelle) : QString();
         if (tabelle == QLatin1String("mitarbeiter")) continue;
-        if (!tabelle.isEmpty() && datensatzVorhanden(db, tabelle, e.index)) {
-            ergebnis.behalten << e.name;
+        if (!tabelle.isEmpty() && datensatzImPapierkorb(db, tabelle, e.index)) {
+            const QString datensatz = QStringLiteral("%1/%2").arg(tabelle, QString::number(e.index));
+            if (!genannt.contains(datensatz)) ergebnis.behalten << e.name;
+            genannt.insert(datensatz);
             continue;
         }
         db.fuehreSqlAus(QStringLiteral("DELETE FROM papierkorb WHERE ID = %1").arg(e.id));
